The curl tests mostly judge an exchange by its answer, and for uploads that answer is just a byte count. A body of the right length with wrong bytes would pass, and so would a wrong method, path or HTTP version. Please have the POST, upload and HTTP/1.0 tests also check what reached the handler. Coverage is also missing for a chunked upload of arbitrary binary data, including bytes that resemble chunk framing, and for one curl run that posts to two URLs in turn. Print jobs are binary, so silent corruption matters here.

The handler behind these tests answers a request that has a body with "got N", where N is the size of `PostStream`. That is a good signal that a body arrived, but it says nothing about which bytes arrived. `PostWithQueryAndBody` goes further and looks at `server_.Seen()`, where it checks `params` and `body`. The large and chunked uploads compare only the count, and `HeadersOfTheAnswer` compares only the header text.

The chunked upload shows the weakness with concrete values. curl sends `[[1],[2]]`, which is 9 bytes, and the test expects "got 9". Suppose the chunk reader dropped the final bracket and kept a carriage return from the framing instead. The handler would then hold `[[1],[2]` plus that carriage return, still 9 bytes, and the present check would pass. Once the recorded body is compared with `[[1],[2]]`, the same fault fails the test. The 200000-byte body has the same blind spot, because any mix of 200000 bytes gives "got 200000".

The information I need is already recorded. `SeenRequest` carries `command`, `document`, `version`, `params` and an optional `body`, so the handler's answer does not have to change. I could have it echo the whole body back, but then a fault in writing the answer would be mixed up with a fault in reading the request. It would also invalidate the "got N" expectations that are there now. Comparing the record keeps the two directions apart and leaves the existing answer checks in place.

The existing test stops the server before it reads the record, and I want to keep that order. `SetActive(false)` returns only once every thread of the server has ended, so no request can still be in progress when the record is read. Since several tests now need the same two steps, I put them in one fixture method, `StopAndTakeSeen`, which returns the vector. The method has to come after the last curl run of a test, because there is nothing left to connect to afterwards. I say so in its comment. Each test calls it once and indexes the returned copy.

In `PostWithQueryAndBody` I add the method, the path and the version to the two fields already checked. The URL ends in `/print?mn=3&model=1`, so the document should be `/print` without the query, while `params` still holds the two parts. curl speaks HTTP/1.1 by default to a plain `http` address, so the version is "HTTP/1.1". The counterpart is `HeadersOfTheAnswer`, which passes `--http1.0` and whose status line is still HTTP/1.1. Checking that the handler saw "HTTP/1.0" proves that the option took effect, which the answer alone cannot show.

That same test sends a GET without a body, so I also pin that the recorded `body` is absent and not merely empty. The distinction matters to the fixture's handler, because a present but empty stream would be answered with "got 0". The expected `Content-Length: 0` already implies absence, and the new check states it directly, next to the method and the path `/x`.

For binary data I want a body that holds each byte value from 0 to 255 once, because NUL, CR, LF and bytes above 127 are the ones that text handling tends to damage. After those 256 bytes I append CRLF, a zero, and two more CRLFs, which is how a chunked body ends on the wire. Here they are data inside a chunk, so a reader that searches for line ends instead of counting chunk bytes would stop too early. The tail is 7 bytes long, so the answer must be "got 263" and the recorded body must equal the bytes written to the file. I send it as `application/octet-stream` because no charset applies to it.

The other missing exchange is one curl run with two URLs. The server handles one request per connection, and a client that would happily reuse a connection has to notice the close and open a new one. `--write-out` is applied after each transfer, and `%{num_connects}` gives the number of new connections that the transfer made. With the body `[]` the expected output is therefore "got 2|200|1;got 2|200|1;". A reused connection would show 0 for the second transfer. Within one run curl handles the URLs in turn, so the record must hold `/first` and then `/second`.

I considered running several curl processes at once, but `RunProgram` would have to be safe to call from several threads, and that would have to be checked first. curl's own parallel mode depends on a fairly recent version, while the only requirement here is that curl is installed. Two transfers in sequence need neither and still cover the point about connections.

Each test that reads the record first asserts the number of requests, so a missing one fails cleanly instead of indexing past the end. That count also shows that curl did not repeat a request: the large upload test must leave exactly two records, the expecting one first and the chunked one second. The 200000-byte text gets a name, so that the file and the comparison use the same string. No existing expectation is dropped, and everything stays within the fixture that already skips when curl is missing.

@@ -28,6 +28,13 @@
     return "http://" + host + ":" + std::to_string(server_.Port());
   }
 
+  // Stops the server and returns what its handler saw, in order. Stopping first means that no
+  // request is still being served; call it after the last Curl of a test.
+  std::vector<SeenRequest> StopAndTakeSeen() {
+    server_.server.SetActive(false);
+    return server_.Seen();
+  }
+
   // Only requests with a body get an answer body, "got N" with N its byte count; the others keep
   // the default empty answer.
   RecordingServer server_{[](net::HTTPRequestInfo& request, net::HTTPResponseInfo& response) {
@@ -43,16 +50,20 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // "[[27,64]]" is 9 bytes, and --write-out appends the status and content type between bars.
   EXPECT_EQ(result.out, "got 9|200|application/json");
-  server_.server.SetActive(false);
-  ASSERT_EQ(server_.Seen().size(), 1u);
+  const std::vector<SeenRequest> seen = StopAndTakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "POST");
+  EXPECT_EQ(seen[0].document, "/print");
+  EXPECT_EQ(seen[0].version, "HTTP/1.1");
   // The query is recorded as its parts split at '&'.
-  EXPECT_EQ(server_.Seen()[0].params, (std::vector<std::string>{"mn=3", "model=1"}));
-  EXPECT_EQ(server_.Seen()[0].body, "[[27,64]]");
+  EXPECT_EQ(seen[0].params, (std::vector<std::string>{"mn=3", "model=1"}));
+  EXPECT_EQ(seen[0].body, "[[27,64]]");
 }
 
 TEST_F(CurlExchangeTest, LargeBodyWaitsForContinueThenChunkedUpload) {
   TempDir folder;
-  WriteFileText(folder / "body", std::string(200000, 'x'));
+  const std::string large(200000, 'x');
+  WriteFileText(folder / "body", large);
   // curl waits for the interim answer before it sends the body, and chunks
   // the body when told to.
   const ProgramResult expecting = Curl({"--data-binary", "@" + (folder / "body").string(), "-H", "Expect: 100-continue",
@@ -64,6 +75,27 @@
   ASSERT_EQ(chunked.exitCode, 0) << chunked.err;
   // "[[1],[2]]" is 9 bytes, counted after the chunks are joined.
   EXPECT_EQ(chunked.out, "got 9");
+  const std::vector<SeenRequest> seen = StopAndTakeSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, large);
+  EXPECT_EQ(seen[1].body, "[[1],[2]]");
+}
+
+TEST_F(CurlExchangeTest, ChunkedUploadKeepsEveryByteValue) {
+  TempDir folder;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // This tail reads like the end of a chunked body, but here it is data inside a chunk.
+  bytes += "\r\n0\r\n\r\n";
+  WriteFileText(folder / "bytes", bytes);
+  const ProgramResult result = Curl({"--data-binary", "@" + (folder / "bytes").string(), "-H",
+                                     "Transfer-Encoding: chunked", "-H", "Content-Type: application/octet-stream", Url()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // 256 byte values and the 7 bytes of the tail.
+  EXPECT_EQ(result.out, "got 263");
+  const std::vector<SeenRequest> seen = StopAndTakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, bytes);
 }
 
 TEST_F(CurlExchangeTest, HeadersOfTheAnswer) {
@@ -74,6 +106,12 @@
   // has no body stream.
   EXPECT_EQ(result.out.substr(0, result.out.find("Date:")),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n");
+  const std::vector<SeenRequest> seen = StopAndTakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "GET");
+  EXPECT_EQ(seen[0].document, "/x");
+  EXPECT_EQ(seen[0].version, "HTTP/1.0");
+  EXPECT_FALSE(seen[0].body.has_value());
 }
 
 TEST_F(CurlExchangeTest, ReachesTheIpv6Listener) {
@@ -87,5 +125,17 @@
   EXPECT_EQ(result.out, "got 2");
 }
 
+TEST_F(CurlExchangeTest, TwoPostsInOneRunTakeAConnectionEach) {
+  // curl would reuse a connection left open; num_connects counts the new ones of each transfer.
+  const ProgramResult result = Curl({"--data-binary", "[]", "-H", "Content-Type: text/plain", "--write-out",
+                                     "|%{http_code}|%{num_connects};", Url() + "/first", Url() + "/second"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "got 2|200|1;got 2|200|1;");
+  const std::vector<SeenRequest> seen = StopAndTakeSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].document, "/first");
+  EXPECT_EQ(seen[1].document, "/second");
+}
+
 }  // namespace
 }  // namespace pavix::test
